The test for the row separator and the pitch line computes a line's thickness with the same brightness formula written out twice, and only one copy explains how to read the sum. State that measurement once, so the two checks cannot drift apart. What is measured and the expected values must stay as they are.

Both checks answer the same question: how thick is an antialiased horizontal line in a one-column image? Each starts a `weight` at zero, walks down the column, and adds the pixel's brightness drop from `rowA`, divided by the drop from `rowA` to the full line colour. The copies differ only in the line colour and in the rows they visit: `separator` over the whole height of `area` in `separatorWeight`, and 0xff0a0a0a over y = 5 to 14 for the pitch line. The comment explaining why the sum equals a thickness stands only beside the first copy. A correction to the formula in one place could easily miss the other, and the two expectations would then no longer mean the same thing.

I give the formula a local lambda, `lineWeight`, which takes the image, the line colour and the row range. It stays inside the test because it measures against this test's `rowA`; a helper in the file's namespace would need that colour as a further argument and gain nothing here. Merging the two paintings as well would be a step too far, since one area ends at the row's lower edge and the other is centred on its middle.

The row range has to remain a parameter. The pitch line's image is 20 pixels high but only its ten middle rows are summed, so always using the image height would change what that check covers. The end is exclusive, as in both present loops.

The arithmetic is the same operation in the same order. If the brightness setting leaves the colours alone, `rowA` has brightness 65/255 and `separator` 30/255. A full separator pixel adds 1, and a pixel at 44/255 adds 21/35 = 0.6, so the pair sums to 1.6 both before and after. For the pitch line the divisor is 55/255, and a pixel at 10/255 adds 1 either way. The existing expectations of 0.8, 1.6 and 1.5, each with a tolerance of 0.15, already pin this down, so I see no need for a new case.

@@ -131,6 +131,17 @@
     const auto x = juce::roundToInt (0.25f * panel.getPxPerSecond());
     const auto rowA = scaled (0xff3b3a41), separator = scaled (0xff1e1e1e);
 
+    // The thickness of a line in a one-column image, summed from firstY up to but not including
+    // endY. Each pixel adds 0 in the row's colour and 1 in the full line colour. A line of 1.6
+    // pixels drawn as one full pixel and one at 0.6 therefore sums to 1.6.
+    const auto lineWeight = [&] (const juce::Image& image, juce::Colour line, int firstY, int endY)
+    {
+        auto weight = 0.0f;
+        for (auto y = firstY; y < endY; ++y)
+            weight += (rowA.getBrightness() - image.getPixelAt (0, y).getBrightness()) / (rowA.getBrightness() - line.getBrightness());
+        return weight;
+    };
+
     // The darkness a row's bottom edge adds, summed over a column: the line's thickness.
     const auto separatorWeight = [&] (float pxPerSemitone)
     {
@@ -140,12 +151,7 @@
         // One column, six pixels high, that ends exactly at the row's lower edge.
         const juce::Rectangle<int> area (x, bottom - 6, 1, 6);
         const auto image = paintArea (panel, area, [&] (juce::Graphics& g) { panel.paintBackground (g); });
-        // Each pixel adds 0 in the row's colour and 1 in the full line colour. A line of 1.6
-        // pixels drawn as one full pixel and one at 0.6 therefore sums to 1.6.
-        auto weight = 0.0f;
-        for (auto y = 0; y < area.getHeight(); ++y)
-            weight += (rowA.getBrightness() - image.getPixelAt (0, y).getBrightness()) / (rowA.getBrightness() - separator.getBrightness());
-        return weight;
+        return lineWeight (image, separator, 0, area.getHeight());
     };
 
     EXPECT_NEAR (separatorWeight (panel.getMinPxPerSemitone()), 0.8f, 0.15f);
@@ -159,11 +165,7 @@
     const juce::Rectangle<int> area (x, middle - 10, 1, 20);
     const auto image = paintArea (panel, area, [&] (juce::Graphics& g) { panel.paintBackground (g); });
     // A line 1.5 pixels thick through the middle of a natural note's row.
-    const auto line = scaled (0xff0a0a0a);
-    auto weight = 0.0f;
-    for (auto y = 5; y < 15; ++y)
-        weight += (rowA.getBrightness() - image.getPixelAt (0, y).getBrightness()) / (rowA.getBrightness() - line.getBrightness());
-    EXPECT_NEAR (weight, 1.5f, 0.15f);
+    EXPECT_NEAR (lineWeight (image, scaled (0xff0a0a0a), 5, 15), 1.5f, 0.15f);
     // Six pixels above the middle, outside the line.
     EXPECT_TRUE (near (image.getPixelAt (0, 4), rowA)) << "the rest of the row is the one row colour";
 }
